The tests for shifting the step pattern are thin where direction and step locks meet. The Acid panel is only shifted towards lower steps, and the Step16 panel's lower shift is checked on the velocity row alone. Each shift test locks a single step at the end of the pattern, and no test presses a row button after the locks have moved. Please cover both arrows on both panels, for every compared row and for several locks, and check that a moved lock protects the step it has reached. Otherwise a shift could damage a user's locks unnoticed.

The two shift tests are meant to mirror each other, but they check different amounts. The Step16 test presses arrow 1, compares all of its rows with expectShifted, and later presses arrow 0 and compares only step16_velo. The Acid test presses arrow 0, compares its rows, and never shifts towards higher steps at all. An Acid upward shift that forgot the pitch slots or dragged the accent slots along would pass.

The locks are covered even more thinly. Step16 locks index 15 and shifts up, while Acid locks index 0 and shifts down. In both cases the only set flag sits exactly where it wraps, so the first comparison exercises the wrap and nothing else. No lock inside the pattern takes part in that comparison, and no two locks are ever set in a shift test.

That choice can hide a real kind of mistake. Suppose the Acid shift moved its flags in place in the wrong order: it saves flag 0, copies flag i + 1 into flag i starting from the top, and then puts the saved flag at index 15. With only index 0 set, every copy carries false, and the saved true lands on index 15. The result equals the expected vector, although the copying is wrong.

With locks on indices 0, 5, 6 and 15, the same mistake gives a different result. Flag 14 takes true from flag 15, flag 13 takes it from flag 14, and so on down, so all sixteen flags end up set. The correct result of a lower shift is indices 15, 4, 5 and 14. The comparison therefore fails at once, which is what I want from it.

On Step16 the matching mistake would at least show up later, because that test reads the flags again after fifteen more shifts. The Acid test compares only the rows after its fifteen further shifts and never looks at the locks again. So both tests should check rows and locks together at every stop: after the arrow, after the full round of sixteen shifts, and after a shift there and back.

I choose the four lock positions deliberately. Indices 0 and 15 are the two ends, so one of them wraps whichever way the pattern goes. Indices 5 and 6 are neighbours inside the pattern, so a lock that is dropped, copied onto the next step or left in place changes the vector. Locking every step would be useless, because a full set of flags looks the same after any shift.

The expected flags need their own rotation. The test support has a rotated function, but it takes a vector of float, and turning flags into floats and back would only obscure the check. A small rotatedLocks beside the stem lists is clearer. It adds an offset of 1 for a higher shift and of size minus 1 for a lower one, modulo the size, and writes into a separate vector, so it cannot suffer from the copying mistake it is meant to catch.

For the initial flags I set the lock buttons and build the expected vector in the same loop, rather than reading the flags back from the panel. If the expected flags came from lockFlags, a panel that ignored a lock button would compare equal to itself all the way through. With the vector built independently, the first comparison after the arrow also confirms that the buttons took effect.

I considered folding both shift tests into one templated checker. The sequence would be nearly identical, but the tests differ in which stems stay put, in the arrow they start with and in the comments that explain this. Keeping two readable tests and sharing only the lock helpers is less disruptive. Within each test I name the stays predicate, so that both directions are judged by the same rule and cannot drift apart.

The expectations follow from what the panels promise. Step16 keeps its step actions with their step numbers and moves everything else, while Acid leaves its modulation slots and moves the values. Neither promise depends on the direction. For Step16 the lower shift is already pinned indirectly, because one shiftSteps (true) after arrow 0 has to restore all the compared rows. Comparing those rows directly after arrow 0 gives a far better failure message than step16_velo alone.

A second gap is what a lock does once it has moved. A panel could report the right flags after a shift and still have its randomiser consult stale ones, and no comparison of flags would notice. The randomise test is the right place to close this, because its check already has the row button, the value range and the initial value at hand, and it runs for each row case of both panels.

I use the initialising press for this rather than the randomising one. A random value may happen to equal the old one, so it cannot prove that a particular step was written. The right click writes one known value to each unlocked step. After a shift, each step must therefore hold either its shifted value, if its flag is set, or the snapped initial value. That checks the step the lock reached and the step it left in the same pass.

In detail, the locks there start at indices 2 and 9. One higher shift takes them to 3 and 10, a lower shift brings them back, and another takes them to 1 and 8. Before each shift the pattern has to be filled again, because the previous press left the initial value on every unlocked step, and on the step action row, whose values stay put, a shift would then move the locks onto steps that already hold that value. With the refill, a locked step normally holds something that an unwanted write would change. The row of step actions fits too, since the expectation uses whatever the step holds after the shift.

While I am at those lines, the check after the first right click reads only index 9, although index 2 is locked as well. I compare both and add the stem to the message, so that a failure names its row. The extra loop belongs at the end of the check, and each row case gets a fresh rig, so the moved locks do not reach the next case. Everything here stays inside the tests, and no panel behaviour changes.

@@ -45,6 +45,35 @@
         "seq_oct#_modsrc1", "seq_oct#_moddep2", "seq_acc", "seq_acc#_modsrc2", "seq_sld", "seq_sld#_moddep1", "seq_on",
         "seq_on#_modsrc1", "seq_prob",
     };
+
+    // The steps the shift tests lock, as indices: both ends of the pattern and two neighbours
+    // inside it, so a lock that is dropped, copied along or left behind changes the flags.
+    const std::initializer_list<int> shiftLocks = { 0, 5, 6, 15 };
+
+    // Locks those steps and gives back the sixteen flags the panel should now report.
+    template <typename Panel>
+    std::vector<bool> lockShiftSteps (Panel& panel)
+    {
+        std::vector<bool> locks (16, false);
+        for (int i : shiftLocks)
+        {
+            panel.lockRow.buttons[i].setToggleState (true, juce::sendNotificationSync);
+            locks[(size_t) i] = true;
+        }
+
+        return locks;
+    }
+
+    // Moves the lock flags one step, wrapping round at the ends like the values of a row.
+    std::vector<bool> rotatedLocks (const std::vector<bool>& locks, bool towardsHigher)
+    {
+        std::vector<bool> moved (locks.size(), false);
+        const size_t offset = towardsHigher ? 1 : locks.size() - 1;
+        for (size_t i = 0; i < locks.size(); ++i)
+            moved[(i + offset) % locks.size()] = locks[i];
+
+        return moved;
+    }
 }
 
 TEST (SeqStep16Panel, LayoutOfTheWorkedSizes)
@@ -207,19 +236,18 @@
     PanelRig<KwVarn2_Step16Panel> rig;
     fillPattern (rig.plugin, step16Stems);
     const auto before = rig.rows (step16Stems);
-    // Locks step 16, so the test can see that a lock moves with its step.
-    rig.panel.lockRow.buttons[15].setToggleState (true, juce::sendNotificationSync);
+    // Locks four steps, so the test can see that each lock moves with its step.
+    const auto locks = lockShiftSteps (rig.panel);
 
     // Arrow 1 shifts towards higher steps. Only the two step action rows are expected to stay.
     rig.panel.strip.arrowButtons[1].triggerClick();
     dispatchPendingMessages();
 
-    expectShifted (before, rig.rows (step16Stems), true, [] (const juce::String& stem) { return stem.startsWith ("step16_stepact"); });
-
-    // The lock on step 16 wraps round to step 1.
-    std::vector<bool> locks (16, false);
-    locks[0] = true;
-    EXPECT_EQ (lockFlags (rig.panel), locks);
+    const auto stays = [] (const juce::String& stem) { return stem.startsWith ("step16_stepact"); };
+    expectShifted (before, rig.rows (step16Stems), true, stays);
+
+    // Every lock moves one step up, and the lock on step 16 wraps round to step 1.
+    EXPECT_EQ (lockFlags (rig.panel), rotatedLocks (locks, true));
 
     // Fifteen more shifts bring every row and lock back; left then right changes nothing.
     for (int i = 0; i < 15; ++i)
@@ -227,16 +255,17 @@
 
     // With sixteen shifts in all, every row and lock is back where it began.
     EXPECT_EQ (rig.rows (step16Stems), before);
-    locks[0] = false;
-    locks[15] = true;
     EXPECT_EQ (lockFlags (rig.panel), locks);
 
-    // Arrow 0 shifts towards lower steps. The one shift back with shiftSteps (true) undoes it.
+    // Arrow 0 shifts towards lower steps, and the same two rows stay. The one shift back with
+    // shiftSteps (true) undoes it.
     rig.panel.strip.arrowButtons[0].triggerClick();
     dispatchPendingMessages();
-    EXPECT_EQ (rig.plugin.row ("step16_velo"), SeqPanelTest::rotated (before.at ("step16_velo"), false));
+    expectShifted (before, rig.rows (step16Stems), false, stays);
+    EXPECT_EQ (lockFlags (rig.panel), rotatedLocks (locks, false));
     rig.panel.shiftSteps (true);
     EXPECT_EQ (rig.rows (step16Stems), before);
+    EXPECT_EQ (lockFlags (rig.panel), locks);
 }
 
 TEST (SeqAcidPanel, ShiftMovesTheValuesAndLeavesTheModulationRow)
@@ -244,25 +273,32 @@
     PanelRig<KwVarn2_AcidPanel> rig;
     fillPattern (rig.plugin, acidStems);
     const auto before = rig.rows (acidStems);
-    // Locks step 1, which wraps to step 16 after a shift towards lower steps.
-    rig.panel.lockRow.buttons[0].setToggleState (true, juce::sendNotificationSync);
+    // Locks four steps; step 1 is among them and wraps to step 16 after a lower shift.
+    const auto locks = lockShiftSteps (rig.panel);
 
     rig.panel.strip.arrowButtons[0].triggerClick();
     dispatchPendingMessages();
 
     // The pitch keeps its slots; the slots of octave, accent, slide and on/off stay put.
-    expectShifted (before, rig.rows (acidStems), false,
-                   [] (const juce::String& stem) { return stem.contains ("#_mod") && ! stem.startsWith ("seq_pitch"); });
-
-    std::vector<bool> locks (16, false);
-    locks[15] = true;
-    EXPECT_EQ (lockFlags (rig.panel), locks);
-
-    // Fifteen more lower shifts make sixteen, which restores every row.
+    const auto stays = [] (const juce::String& stem) { return stem.contains ("#_mod") && ! stem.startsWith ("seq_pitch"); };
+    expectShifted (before, rig.rows (acidStems), false, stays);
+    EXPECT_EQ (lockFlags (rig.panel), rotatedLocks (locks, false));
+
+    // Fifteen more lower shifts make sixteen, which restores every row and lock.
     for (int i = 0; i < 15; ++i)
         rig.panel.shiftSteps (false);
 
     EXPECT_EQ (rig.rows (acidStems), before);
+    EXPECT_EQ (lockFlags (rig.panel), locks);
+
+    // Arrow 1 shifts towards higher steps, and the same slots stay put. One lower shift undoes it.
+    rig.panel.strip.arrowButtons[1].triggerClick();
+    dispatchPendingMessages();
+    expectShifted (before, rig.rows (acidStems), true, stays);
+    EXPECT_EQ (lockFlags (rig.panel), rotatedLocks (locks, true));
+    rig.panel.shiftSteps (false);
+    EXPECT_EQ (rig.rows (acidStems), before);
+    EXPECT_EQ (lockFlags (rig.panel), locks);
 }
 
 TEST (SeqStepPanels, RandomiseStaysInRangeSkipsLockedStepsAndInitialiseRestores)
@@ -333,9 +369,29 @@
                 EXPECT_EQ (initialised[(size_t) i], range.snapToLegalValue (c.initial)) << c.stem << i;
             }
         }
-        // After is the randomised row. Since the locked step kept its value there, this shows it
-        // survives the initialising press as well.
-        EXPECT_EQ (initialised[9], after[c.stem][9]);
+        // After is the randomised row. Since the locked steps kept their values there, this shows
+        // they survive the initialising press as well.
+        EXPECT_EQ (initialised[2], after[c.stem][2]) << c.stem;
+        EXPECT_EQ (initialised[9], after[c.stem][9]) << c.stem;
+
+        // After a shift each lock protects the step it has reached, and the step it left is
+        // written again. The locked indices go from 2 and 9 to 3 and 10, back to 2 and 9, and on
+        // to 1 and 8.
+        auto locks = lockFlags (rig.panel);
+        for (const bool towardsHigher : { true, false, false })
+        {
+            // A fresh pattern, since the last press left the initial value on the unlocked steps.
+            fillPattern (rig.plugin, stems);
+            rig.panel.shiftSteps (towardsHigher);
+            locks = rotatedLocks (locks, towardsHigher);
+            EXPECT_EQ (lockFlags (rig.panel), locks) << c.stem;
+
+            const auto shifted = rig.plugin.row (c.stem);
+            button.mouseDown (mouseAt (button, { 2.0f, 2.0f }, juce::ModifierKeys::rightButtonModifier));
+            const auto written = rig.plugin.row (c.stem);
+            for (size_t i = 0; i < written.size(); ++i)
+                EXPECT_EQ (written[i], locks[i] ? shifted[i] : range.snapToLegalValue (c.initial)) << c.stem << i;
+        }
     };
 
     // A fresh rig for each row, so the locks and values of one case never carry into the next.
